The page range cases in the print view tests all run with a finished preview; the only thing they vary is whether its page count is known. A user can also type a range while the preview is still loading, or when there is no preview. Nothing checks what the field says then. Please cover both situations: a page number that cannot be measured against the document should bring no complaint, and malformed text should still get the usual hint. It should also be possible to ask for a sample preview with a given page count directly.

The page range test is a table. Each `Case` holds the typed text, an optional page count and the expected problem message. The loop turns that count into a preview by calling `ready_preview(4, 4)` and overwriting `page_count`, so every row reaches `print_view` as a `PreviewReady`. `app::PreviewState` has two other alternatives, `PreviewLoading` and `PreviewUnavailable`, and the table has no way to express them.

That matters because those two states are the ordinary way for the count to be unknown. The preview is prepared by a worker, so a user can probably type a range before it arrives, and some documents get no preview at all. The existing rows with `std::nullopt` cover only a ready preview that does not know its page count. If the view treated a loading preview as a document with zero pages, it would complain about a perfectly good range, and this table would still pass.

Take the text "9". With a count of 4 the table expects "This document has 4 pages.", and with `std::nullopt` it expects no message. Under the present loop both rows build a `PreviewReady`, and only `page_count` differs. With the new rows, "9" is also built with `PreviewLoading` and with `PreviewUnavailable`, and the text after the "All pages" placeholder must again be "Printer", the title of the next card. The text "1,,2" goes the other way: in both of those states it must still produce the message held in `form`, because being malformed does not depend on the length of the document.

I let each `Case` carry an `app::PreviewState` in place of the count. The alternative is to keep the count and write a second test for the two remaining states, but that would repeat the placeholder lookup and the comparison with the next text. It would also keep the expectations for an unknown count in two places. `h.build` already takes a `PreviewState`, so the loop can pass the row's preview straight through, and the rule about unknown counts reads as a group of neighbouring rows.

For that to stay readable, a row has to be able to create a ready preview with a count in one expression. I therefore give `ready_preview` a third parameter, `page_count`, which defaults to `std::nullopt`. Calls with only a width and a height keep the result they get today. The comment above the helper says there is no page count, which stops being true in general, so it has to change too. Six rows share a four-page document, so I name that preview `four_pages` once; the single-page row asks for its own.

The existing expectations all stay as they are: the backwards range, page zero, the plural and singular wording for pages past the end, and the malformed inputs. The image size also stays at 4 x 4. That gives 64 bytes of pixels, which is what those dimensions need, so the ready rows still carry a complete buffer.

I leave some combinations out on purpose. The table says nothing today about "0" or "3-1" when the count is unknown, and I would be guessing at the view's order of checks if I wrote those down. The inputs I use for the two new states are ones whose result for an unknown count is already pinned by a ready preview. The expectation I add is that the reason for the missing count makes no difference. This rests on `print_view` deriving the count from the preview state, probably through `previewed_page_count`, which is declared to give a number only when the preview knows it.

Because the same text now appears with several previews, a trace showing only the text would not say which row failed. I add the index of the active `PreviewState` alternative to the trace: 0 for loading, 1 for ready and 2 for unavailable. The two ready rows for "9" share index 1, but their expected results differ, so a failure still tells them apart. The comment above the test also needs to say that the range is measured against the page count only when the preview knows it.

@@ -80,11 +80,12 @@
   return found;
 }
 
-// Four bytes per pixel, all set to 200, and no page count; for example, 120 x 170 gives 81,600
-// bytes.
-app::PreviewReady ready_preview(std::uint32_t width, std::uint32_t height) {
+// Four bytes per pixel, all set to 200; for example, 120 x 170 gives 81,600 bytes. The page count
+// is unknown unless the test gives one.
+app::PreviewReady ready_preview(std::uint32_t width, std::uint32_t height,
+                                std::optional<std::uint32_t> page_count = std::nullopt) {
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * height * 4, 200);
-  return app::PreviewReady{width, height, pixels, std::nullopt};
+  return app::PreviewReady{width, height, pixels, page_count};
 }
 
 TEST(PrintView, PreviewBoxFollowsThePreviewState) {
@@ -407,36 +408,42 @@
 }
 
 // The page range field sits last in the options card; what is wrong with
-// its text shows right under it, measured against the previewed page count.
+// its text shows right under it, measured against the page count when the
+// preview knows it.
 TEST(PrintView, PageRangeFieldSaysWhatIsWrongWithTheRange) {
   ViewHarness h;
   const auto snapshot = snapshot_with({printer_in("Studio_printer", devices::PrinterState::Idle)});
   const std::string form = "Type pages as numbers or ranges, for example 1-3, 5.";
   struct Case {
     std::string text;
-    std::optional<std::uint32_t> pages;  // of the previewed document
-    std::string problem;                 // empty: none shown
-  };
+    app::PreviewState preview;
+    std::string problem;  // empty: none shown
+  };
+  const app::PreviewState four_pages = ready_preview(4, 4, 4);
   // Empty text means all pages. The cases then cover a backwards range, page zero, pages past the
   // count with singular wording for one page, an unknown count that skips the bound checks, and
   // malformed text, including an empty item between commas.
   const Case cases[] = {
-      {"", 4, ""},
-      {"1-3, 4", 4, ""},
-      {"3-1", 4, "A range goes from the lower page to the higher one, for example 1-3."},
-      {"0", 4, "Pages are counted from 1."},
-      {"9", 4, "This document has 4 pages."},
-      {"2-5", 1, "This document has 1 page."},
-      {"9", std::nullopt, ""},  // the page count is not known: only the form is checked
-      {"first page", 4, form},
-      {"1,,2", std::nullopt, form},
+      {"", four_pages, ""},
+      {"1-3, 4", four_pages, ""},
+      {"3-1", four_pages, "A range goes from the lower page to the higher one, for example 1-3."},
+      {"0", four_pages, "Pages are counted from 1."},
+      {"9", four_pages, "This document has 4 pages."},
+      {"2-5", ready_preview(4, 4, 1), "This document has 1 page."},
+      {"first page", four_pages, form},
+      // The page count is not known, whichever preview state is the reason: only the form is
+      // checked.
+      {"9", ready_preview(4, 4), ""},
+      {"9", app::PreviewLoading{}, ""},
+      {"9", app::PreviewUnavailable{}, ""},
+      {"1,,2", ready_preview(4, 4), form},
+      {"1,,2", app::PreviewLoading{}, form},
+      {"1,,2", app::PreviewUnavailable{}, form},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    app::PreviewReady preview = ready_preview(4, 4);
-    preview.page_count = c.pages;
-    const auto view =
-        h.build(snapshot, "/docs/Report.pdf", preview, "Studio_printer", std::nullopt, {}, c.text);
+    SCOPED_TRACE("\"" + c.text + "\", preview state " + std::to_string(c.preview.index()));
+    const auto view = h.build(snapshot, "/docs/Report.pdf", c.preview, "Studio_printer",
+                              std::nullopt, {}, c.text);
     const auto* field =
         dynamic_cast<const ui::TextInput*>(ui::find_control(*view, "orvane.print.pages"));
     ASSERT_NE(field, nullptr);
